When a test of saved actions fails, its output is often too thin to find the cause. The printed save rounds gold, total and exp to six significant digits, so two saves that differ can look identical. A wrong commit count is only a number, with no hint of a failed save or of writes still waiting. Failed checks on an action don't say which saved values it changed, and "no pair to merge" doesn't say what the slots held. Failures should show these facts. What the tests check must stay the same.

The stream operator for Saved is what gtest uses to describe both sides when the comparison of after with whole fails. It writes gold, totalGold and exp at the stream's default precision, which is six significant digits. The equality behind the check is exact, so the check can fail on a difference that the text then hides. With gold at 1234567.25 on one side and 1234567.5 on the other, both sides print gold 1.23457e+06, and the reader sees two identical saves reported as unequal.

I set the precision to max_digits10 just before the first double is written. That is enough digits for any two different doubles to print differently, and the same example then reads 1234567.25 and 1234567.5. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. A fixed number of decimals would be neater, but it could still hide a small difference. The operator puts the old precision back before it returns, because the stream belongs to the caller.

Even with full digits, comparing two long lines of slots, costs and totals by eye is slow. I therefore add a helper, Changes, that takes two saves and lists only the values that differ, by name. If slot 0 goes from 4 to 0 and slot 2 from 0 to 4, it gives "slot 0: 4 -> 0, slot 2: 0 -> 4", and two equal saves give "nothing". It loops over the slots and costs of its first argument and indexes the second with the same positions. That is safe for saves made by Read, which the comment on the helper states as its condition.

The loop over the cases uses the helper twice. The comparison of after with whole appends the changes from whole to after, so a value that was readable before the kill but missing on disk is named directly. Before c.expect runs, a SCOPED_TRACE carries the changes from before to after. The expectations inside each case compare single fields, and a failure there now also shows what the action did write. A trace fits better than a message on every expectation, since it covers all the cases from one place.

The commit count needs different evidence. commits() reads the write-ahead log, and a difference of 0 can mean that nothing was flushed or that the commit failed. A log that started over between the two readings would probably give a wrong difference as well. The store already knows more: CommitCount counts the successful commits since it opened, PendingCount counts the writes not yet committed, and SaveProblem says why the last commit failed. I read CommitCount before the action and report the difference together with the other two when the check fails.

For a commit that fails with three writes waiting, today's output says only that the difference is 0 and not 1. The new message adds "the store counts 0 commits, 3 writes pending, save problem 'the disk is full'" when that is the store's text. I keep the log as the thing being checked and do not switch the check to CommitCount, because the log shows what actually reached the file. The store's own count is there only to explain a disagreement. gtest evaluates a streamed message only on failure, and this one sits before Kill, so the store it asks is still open.

The search for a pair to merge stops with "no pair to merge" and nothing about the grid. The search only accepts cells with a currentMachine, so an unopened present can be the reason as easily as four different machines. The message now gives the number on each of the four slots it searched, where 0 is an empty slot, and how many presents are on the grid. For example, it can read "no pair to merge: slots hold 2, 1, 3, 4; presents on the grid: 1".

No condition or expected value changes, so a run that passes today still passes. I don't add a test for the text itself, since it serves only a person reading a failure. The way to check it is to break one expectation in a case by hand and read the output. The new code needs the limits, sstream and string headers, and it calls only what the store, the grid and the fixture already offer.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -30,8 +33,35 @@
     for (int v : s.slots) os << ' ' << v;
     os << ", costs";
     for (int v : s.machineCosts) os << ' ' << v;
-    return os << ", gold " << s.gold << ", total " << s.totalGold << ", gems " << s.gems << ", waiting "
-              << s.goldenPresents << ", level " << s.level << " exp " << s.exp << ", highest " << s.highest;
+    // Every digit of the doubles: saves that differ must not print alike.
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << ", gold " << s.gold << ", total " << s.totalGold << ", gems " << s.gems << ", waiting "
+       << s.goldenPresents << ", level " << s.level << " exp " << s.exp << ", highest " << s.highest;
+    os.precision(precision);
+    return os;
+}
+
+// What differs between two saves as Read makes them: "slot 2: 0 -> 4, gems: 100 -> 40", or "nothing".
+std::string Changes(const Saved& from, const Saved& to) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto note = [&](const std::string& name, auto was, auto is) {
+        if (was == is) return;
+        os << separator << name << ": " << was << " -> " << is;
+        separator = ", ";
+    };
+    for (size_t i = 0; i < from.slots.size(); ++i) note("slot " + std::to_string(i), from.slots[i], to.slots[i]);
+    for (size_t i = 0; i < from.machineCosts.size(); ++i)
+        note("cost " + std::to_string(i + 1), from.machineCosts[i], to.machineCosts[i]);
+    note("gold", from.gold, to.gold);
+    note("total", from.totalGold, to.totalGold);
+    note("gems", from.gems, to.gems);
+    note("waiting", from.goldenPresents, to.goldenPresents);
+    note("level", from.level, to.level);
+    note("exp", from.exp, to.exp);
+    note("highest", from.highest, to.highest);
+    return from == to ? "nothing" : os.str();
 }
 
 Saved Read() {
@@ -91,6 +121,13 @@
         grid().OnPointerUp(to);
     }
     int commits() { return CommitsInLog(dir_ / "settings.db-wal"); }
+    // The store's own account since its CommitCount was before, to explain a count in the log that is off.
+    std::string storeSays(unsigned long before) {
+        const engine::SettingsStore& store = game_->store();
+        return "the store counts " + std::to_string(store.CommitCount() - before) + " commits, " +
+               std::to_string(store.PendingCount()) + " writes pending, save problem '" +
+               Stores::SaveProblem() + "'";
+    }
     // What a process killed right now leaves: the committed writes only.
     void Kill() {
         game_->store().DiscardPending();
@@ -212,13 +249,15 @@
         Stores::Flush();
         const Saved before = Read();
         const int commitsBefore = commits();
+        const unsigned long storeBefore = game_->store().CommitCount();
         c.act();
-        EXPECT_EQ(commits() - commitsBefore, 1);
+        EXPECT_EQ(commits() - commitsBefore, 1) << storeSays(storeBefore);
         const Saved whole = Read();
         Kill();
         const Saved after = Committed();
-        EXPECT_EQ(after, whole);
+        EXPECT_EQ(after, whole) << "changed by the kill: " << Changes(whole, after);
         EXPECT_NE(after, before);
+        SCOPED_TRACE("changed by the action: " + Changes(before, after));
         c.expect(before, after);
         // The next case starts from a new game.
         game_.reset();
@@ -262,7 +301,9 @@
                 if (cell(i)->currentMachine && cell(j)->currentMachine &&
                     cell(i)->currentMachine->machine_level == cell(j)->currentMachine->machine_level)
                     from = i, to = j;
-        ASSERT_GE(to, 0) << "no pair to merge";
+        ASSERT_GE(to, 0) << "no pair to merge: slots hold " << numberOn(0) << ", " << numberOn(1) << ", "
+                         << numberOn(2) << ", " << numberOn(3)
+                         << "; presents on the grid: " << grid().presents().size();
         drag(screenOf(from), screenOf(to));
         Seconds(0.5);
         Kill();
